When levelmake turns a picture down, the message gives its author little to work with. A layout that does not fit is reported without any measurement, and "at any size" appears even when the picture fixes its size. An unsolvable picture gets a flat list of undecided cells, capped in length, so a whole trouble spot can go unmentioned. The layout message should name the settings the picture fixes, say how far the closest layout misses and point at the longest clue lists. The solvability message should also summarise each independent group of undecided cells. What is accepted must not change.

`ChooseLayout` and `SolvabilityProblem` both decide correctly, but they throw away what they learn on the way. The person reading their text is drawing a picture and has to decide what to change. My aim is to keep both decisions exactly as they are and make the two texts useful for that.

In `ChooseLayout`, every rejected combination of tile size and number size ends in a bare `continue`. The extent that was just computed is dropped, so once the loop ends, the function can only choose between two fixed sentences. One covers a given position and the other covers everything else.

The second sentence is also wrong in one case. A picture can fix its tile size, and then only that size is tried, yet the message still says "at any size". A reader who believes it will shrink the grid, when taking out the fixed size may be enough. The same sentence also hides a fixed number size.

Take a picture of 10 rows and 25 columns with one clue per line and size 6 fixed, where tiles are 72 pixels. Its extent runs from -106 to 1810 across and from -106 to 724 down, which is 1916 by 830 pixels. The play area is 1460 by 1020. Today the answer is that the grid and its clues do not fit "at any size". With the new text it is "at the given size; closest was size 6 with numbersize 5, which takes 1916 x 830 px of 1460 x 1020", followed by the longest clue lists. It is then clear that the width is the problem and the height is not.

To get there, the loop has to remember one rejected trial. I keep the one with the smallest total overshoot, because that trial is the nearest to being accepted. Taking simply the last trial would usually give the same answer, since the sizes go downwards, but it would depend on the loop order. With a strict comparison, a tie keeps the earlier trial, so the larger tiles or numbers are reported.

The overshoot needs a placed extent. With a given position, that is the shifted extent the loop already tests. Without one, I place the extent against the left and top edges of the area, so the whole excess shows on the right and at the bottom. The total is then the excess width plus the excess height, which are the two quantities the existing test compares. `TotalOvershoot` therefore serves both branches.

A given position needs a different explanation, because the extent may be small enough and merely in the wrong place. Suppose the only tried size gives an extent from -43,-43 to 304,304 and the position is 50,200. The left side lands at 7, which is 23 pixels past the edge at 30. The new text says so and adds that positions from 73,73 to 1186,746 fit. Those bounds come straight from the edges of the area: 30 + 43 at the low end, and 1490 - 304 and 1050 - 304 at the high end. If the closest extent is larger than the area, the text gives its dimensions instead, because no position helps at that size.

The clue lists deserve a mention because one long list pushes out a whole side of the grid. `LongestList` already scans all of them but returns only a count. I let it return the layer and the line as well, starting from a count of 1 as before, so the value passed to `LayoutExtent` is the same number. The message labels a line in the style "L0 R3" that `ClueLinesText` uses, so an author can match it with the printed clue lines.

There are two edge cases in the arithmetic. A fixed size outside the table would mean that nothing is tried at all, so the message then stops after naming the given settings and claims no closest layout. A given position may also be a very large number, so I compute the overshoots in 64 bits. Adding four sides in plain `int` could overflow where today's code only compares.

`SolvabilityProblem` has a different weakness. It prints the number of undecided cells and then `DescribeUndecided`, which by default stops after 40 cells and counts the rest. The cells come row by row, so a second trouble spot near the bottom can vanish into "and N more". Even a complete list leaves the reader to work out which cells belong together.

Line logic ties two cells together only when they share a row or a column, directly or through other undecided cells. Two groups with no common line cannot help each other, so deciding a cell in one never decides a cell in the other. That makes the group the right unit for the author. I join each undecided cell's row with its column in a small union-find over the lines, and then collect the cell count and the span of each group. Grouping by touching neighbours would be simpler, but it would split cells that really depend on each other across a wide row.

For example, suppose the undecided cells are (1,1), (1,2), (2,1), (2,2), (7,4), (7,5), (8,4) and (8,5). Today the text says there are 8 undecided cells and lists them. The new text keeps that and ends with "2 separate groups: 4 (rows 1-2, columns 1-2), 4 (rows 7-8, columns 4-5)". I do not cap the groups, because each one uses rows and columns of its own and there can only be a few of them. Raising the cell limit instead would make the line longer without showing any structure.

I considered explaining contradictions as well and left that text alone. The clues are normally taken from an actual picture or level, so a contradiction probably means a fault in the tool, and advice to the author would be misplaced. The empty string for a solvable picture also has to stay, because levelmake tests the result with `empty()`.

The existing wording stays at the front wherever it was true: "at any size" when the picture fixes nothing, "at the given position" for a position, and the whole undecided-cell sentence. Anything that searches for those phrases keeps working, while an exact comparison of a failure text would have to be checked. Tests should pin down that accepted layouts are the same as before, that a fixed size is no longer described as any size, and that a misplaced picture fits once it is moved to either end of the suggested range. They should also check that two undecided spots sharing no line are counted as two groups, and that spots sharing a row count as one.

@@ -3,7 +3,10 @@
 #include "tools/leveltool/LevelTool.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <numeric>
+#include <utility>
 
 #include "engine/core/base/Convert.h"
 #include "game/puzzle/VarnelsAccess.h"
@@ -13,14 +16,30 @@
 
 namespace {
 
+// The longest clue list on one side of the grid and the line that has it.
+struct TLongest {
+  int Count = 1;  // an empty line still shows its "0"
+  int Layer = 0;
+  int Line = 0;  // row or column
+};
+
 // The longest list over all layers together, because LayoutExtent reserves one clue depth for the
-// whole side of the grid.
-int LongestList(const std::vector<std::vector<TVarnelsRuns>>& lines) {
-  size_t longest = 1;  // an empty line still shows its "0"
-  for (const auto& layer : lines) {
-    for (const auto& runs : layer) longest = std::max(longest, runs.size());
-  }
-  return static_cast<int>(longest);
+// whole side of the grid. The first of several equally long lists is taken.
+TLongest LongestList(const std::vector<std::vector<TVarnelsRuns>>& lines) {
+  TLongest longest;
+  for (size_t L = 0; L < lines.size(); ++L) {
+    for (size_t i = 0; i < lines[L].size(); ++i) {
+      const int count = static_cast<int>(lines[L][i].size());
+      if (count > longest.Count) longest = {count, static_cast<int>(L), static_cast<int>(i)};
+    }
+  }
+  return longest;
+}
+
+// "L0 R3 (9)": the line as ClueLinesText labels it, then the length of its list.
+std::string LongestText(const TLongest& list, const char* side) {
+  return "L" + std::to_string(list.Layer) + " " + side + std::to_string(list.Line) + " (" +
+         std::to_string(list.Count) + ")";
 }
 
 // The number size drawn with a tile size: the largest whose images are at most 2/3 of a tile wide.
@@ -36,11 +55,128 @@
   return best;
 }
 
+// A layout that ChooseLayout turned down.
+struct TMisfit {
+  int Size = -1;  // -1: nothing was tried
+  int NumberSize = 0;
+  TExtent Extent;  // with the grid corner at (0, 0)
+  TExtent Placed;  // where it was held against the play area
+};
+
+// Pixels beyond the left, top, right and bottom edge of the play area, 0 on a side that stays
+// inside. In 64 bits, because a given position may be any int.
+std::array<int64_t, 4> Overshoots(const TExtent& e) {
+  const TVarnelsArea& a = VarnelsPlayArea;
+  const int64_t left = e.Left, top = e.Top, right = e.Right, bottom = e.Bottom;
+  return {std::max<int64_t>(0, a.x - left), std::max<int64_t>(0, a.y - top),
+          std::max<int64_t>(0, right - (a.x + a.w)), std::max<int64_t>(0, bottom - (a.y + a.h))};
+}
+
+int64_t TotalOvershoot(const TExtent& e) {
+  const std::array<int64_t, 4> over = Overshoots(e);
+  return std::accumulate(over.begin(), over.end(), int64_t{0});
+}
+
+// On a tie the earlier one stays, which has the larger tiles or numbers.
+void KeepClosest(TMisfit& closest, const TMisfit& tried) {
+  if (closest.Size < 0 || TotalOvershoot(tried.Placed) < TotalOvershoot(closest.Placed)) closest = tried;
+}
+
+// The layout settings the picture fixes, such as "position and size"; empty when it fixes none.
+std::string GivenSettings(const TVarnelsPicture& picture) {
+  std::string text;
+  auto add = [&text](bool given, const char* name) {
+    if (!given) return;
+    if (!text.empty()) text += " and ";
+    text += name;
+  };
+  add(picture.HasPosition, "position");
+  add(picture.Size >= 0, "size");
+  add(picture.NumberSize >= 0, "numbersize");
+  return text;
+}
+
+// Why no layout fits: the settings that were given, how far the closest layout misses, and the
+// clue lists that take the most room.
+std::string MisfitText(const TVarnelsPicture& picture, const TMisfit& closest, const TLongest& left,
+                       const TLongest& top) {
+  const TVarnelsArea& a = VarnelsPlayArea;
+  const std::string given = GivenSettings(picture);
+  std::string text = "the grid and its clues do not fit the play area at ";
+  text += given.empty() ? std::string("any size") : "the given " + given;
+  if (closest.Size < 0) return text;
+  text += "; closest was size " + std::to_string(closest.Size) + " with numbersize " +
+          std::to_string(closest.NumberSize) + ", which ";
+  const TExtent& e = closest.Extent;
+  const int w = e.Right - e.Left, h = e.Bottom - e.Top;
+  if (w > a.w || h > a.h) {
+    text += "takes " + std::to_string(w) + " x " + std::to_string(h) + " px of " + std::to_string(a.w) + " x " +
+            std::to_string(a.h);
+  } else {
+    // Small enough, so only the given position is at fault.
+    static const char* const edges[] = {"left", "top", "right", "bottom"};
+    const std::array<int64_t, 4> over = Overshoots(closest.Placed);
+    for (size_t i = 0; i < over.size(); ++i) {
+      if (over[i] > 0) text += "goes " + std::to_string(over[i]) + " px past the " + edges[i] + " edge, ";
+    }
+    text += "and fits from position " + std::to_string(a.x - e.Left) + "," + std::to_string(a.y - e.Top) + " to " +
+            std::to_string(a.x + a.w - e.Right) + "," + std::to_string(a.y + a.h - e.Bottom);
+  }
+  return text + "; longest clue lists: " + LongestText(left, "R") + ", " + LongestText(top, "C");
+}
+
 // Writes the low byte first whatever the byte order of the machine: 258 becomes 2, 1, 0, 0. The
 // unsigned copy keeps the shifts well defined for negative values.
 void AppendInt(std::string& out, int32_t v) {
   const auto u = static_cast<uint32_t>(v);
   for (int i = 0; i < 4; ++i) out += static_cast<char>((u >> (8 * i)) & 0xFF);
+}
+
+// Undecided cells tied together by shared rows and columns.
+struct TUndecidedGroup {
+  int Cells = 0;
+  int FirstRow = 0, LastRow = 0;
+  int FirstCol = 0, LastCol = 0;
+};
+
+// Groups have no line in common, so line logic can never carry a decision from one to another.
+std::vector<TUndecidedGroup> UndecidedGroups(const TVarnelsClues& clues,
+                                             const std::vector<std::pair<int, int>>& cells) {
+  // A forest over the lines, rows first and then columns: each cell joins its row with its column.
+  std::vector<int> parent(static_cast<size_t>(clues.Rows + clues.Cols));
+  std::iota(parent.begin(), parent.end(), 0);
+  auto root = [&parent](int line) {
+    while (parent[line] != line) line = parent[line];
+    return line;
+  };
+  for (const auto& [r, c] : cells) parent[root(r)] = root(clues.Rows + c);
+  std::vector<TUndecidedGroup> groups;
+  std::vector<int> groupOf(parent.size(), -1);
+  for (const auto& [r, c] : cells) {
+    int& index = groupOf[root(r)];
+    if (index < 0) {
+      index = static_cast<int>(groups.size());
+      groups.push_back({0, r, r, c, c});
+    }
+    TUndecidedGroup& group = groups[index];
+    ++group.Cells;
+    group.LastRow = r;  // the cells come row by row
+    group.FirstCol = std::min(group.FirstCol, c);
+    group.LastCol = std::max(group.LastCol, c);
+  }
+  return groups;
+}
+
+// "2 separate groups: 4 (rows 1-2, columns 1-2), 6 (rows 7-8, columns 3-5)".
+std::string GroupsText(const std::vector<TUndecidedGroup>& groups) {
+  std::string text = std::to_string(groups.size()) + (groups.size() == 1 ? " group: " : " separate groups: ");
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const TUndecidedGroup& g = groups[i];
+    if (i > 0) text += ", ";
+    text += std::to_string(g.Cells) + " (rows " + std::to_string(g.FirstRow) + "-" + std::to_string(g.LastRow) +
+            ", columns " + std::to_string(g.FirstCol) + "-" + std::to_string(g.LastCol) + ")";
+  }
+  return text;
 }
 
 } // namespace
@@ -94,7 +230,8 @@
 // Sizes are tried from the largest down and the first fit is taken. `out` is written only on
 // success and `error` only on failure.
 bool ChooseLayout(const TVarnelsPicture& picture, const TVarnelsClues& clues, TLayout& out, std::string& error) {
-  const int maxLeft = LongestList(clues.RowRuns), maxTop = LongestList(clues.ColRuns);
+  const TLongest left = LongestList(clues.RowRuns), top = LongestList(clues.ColRuns);
+  TMisfit closest;  // for the error text only
   const TVarnelsArea& area = VarnelsPlayArea;
   for (int size = TileSizesCount - 1; size >= 0; --size) {
     // A negative Size leaves the choice open; otherwise just that one size is tried.
@@ -104,17 +241,24 @@
     // without shrinking the tiles. At paired size 0 there is no smaller step.
     for (int number = paired; number >= std::max(0, paired - 1); --number) {
       const int n = picture.NumberSize >= 0 ? picture.NumberSize : number;
-      const TExtent e = LayoutExtent(picture.Grid.Rows, picture.Grid.Cols, maxLeft, maxTop, size, n);
+      const TExtent e = LayoutExtent(picture.Grid.Rows, picture.Grid.Cols, left.Count, top.Count, size, n);
       if (picture.HasPosition) {
         // The extent is measured from a corner at (0, 0), so a fixed position simply shifts it.
         const TExtent at{e.Left + picture.PositionX, e.Top + picture.PositionY, e.Right + picture.PositionX,
                          e.Bottom + picture.PositionY};
-        if (!InsidePlayArea(at)) continue;
+        if (!InsidePlayArea(at)) {
+          KeepClosest(closest, {size, n, e, at});
+          continue;
+        }
         out = {size, n, picture.PositionX, picture.PositionY};
         return true;
       }
       const int width = e.Right - e.Left, height = e.Bottom - e.Top;
-      if (width > area.w || height > area.h) continue;
+      if (width > area.w || height > area.h) {
+        // Held against the left and top edges, so the whole excess counts on the other two.
+        KeepClosest(closest, {size, n, e, {area.x, area.y, area.x + width, area.y + height}});
+        continue;
+      }
       // Left and Top are subtracted because the position is that of the grid corner, not of the
       // whole extent. In an area 1000 wide starting at 0, an extent from -83 to 317 is 400 wide,
       // so X is 0 + 300 + 83 = 383 and the clues begin at 300.
@@ -122,8 +266,7 @@
       return true;
     }
   }
-  error = picture.HasPosition ? "the grid and its clues do not fit the play area at the given position"
-                              : "the grid and its clues do not fit the play area at any size";
+  error = MisfitText(picture, closest, left, top);
   return false;
 }
 
@@ -210,7 +353,9 @@
   if (result.Contradiction) return "no picture fits the clues";
   if (result.Solved) return "";
   return "not solvable by line logic alone; " + std::to_string(result.Undecided.size()) +
-         " undecided cells (row,column): " + DescribeUndecided(result);
+         " undecided cells (row,column): " + DescribeUndecided(result) + "; " +
+         // The list of cells is cut off when it is long; the groups always cover every cell.
+         GroupsText(UndecidedGroups(clues, result.Undecided));
 }
 
 std::string LevelPicsBytes(const std::vector<std::optional<TVarnelsPicture>>& levels) {
